The reconnect test for the pledge and margin pages states its expectations piecemeal. The page on screen comes from a conditional on the round counter, the same cast of that counter appears four times, and the counts are asked for one address at a time. A reader has to work out what each round expects. A wait that times out also does not say how many reloads had been recorded.

Please make each round's page on screen and its expected count for the three pages readable in one spot, and have a timed-out wait report the counts. No check may become weaker.

The reconnect test opens three pages, keeps their addresses in `urls`, and runs two rounds in which the link is lost and comes back. After each round the first two addresses must have been reloaded as often as the round number says, and the third, which belongs to the type 25 page, must not have been reloaded at all. Those are the right facts to check. The trouble is that they are scattered over the loop body, so nobody can read off what a round expects without evaluating it.

The cause is that an `int` counter carries two meanings. It selects the page on screen through `round == 1 ? 1 : 48`, where the first 1 is a round and the second is a page type. It is also the expected count, so it needs `static_cast<size_t>(round)` twice in the wait and twice in the checks. The zero for the third page is written separately, under its own comment. `ReloadsOf` adds to this because it takes one address and returns one number, so every question about the set of pages becomes several calls. Each call also takes its own copy of the engine's records.

I want a small table with one row per round, holding the type of the page shown and the expected counts in the order of `urls`. The first row is 1 with `{1, 1, 0}` and the second is 48 with `{2, 2, 0}`. To compare a row directly, `ReloadsOf` takes the whole list of addresses and returns a vector of counts in the same order. It walks one copy of the navigations, so all counts in a result come from the same moment. The wait and the final check then both compare that vector with the row.

A smaller step would be to store the cast in a local variable and leave the rest alone. That removes some noise, but the conditional and the separate zero remain, and the reader still has to assemble each round's expectation. I also considered keeping the one-address helper and looping over the addresses in the test. That puts a second loop inside the rounds, and the wait would still need its own way to combine the results. Returning the vector keeps both comparisons to a single expression.

Take the second round when all is well. At present the page opened is 48 because `round` is 2, the wait asks for 2 and 2, and the checks expect 2, 2 and 0. With the table, page 48 opens, the wait asks for `{2, 2, 0}`, and the final check expects the same vector. The counts stay totals across both rounds, since nothing clears the records between them, which is why the second row holds 2 and not 1.

Now suppose the type 25 page wrongly reloads in the first round, giving 1, 1 and 1. Today the wait is satisfied by the first two counts and the test fails at the later check for zero. With the vector, the wait never holds and the test fails there once `RunUntil` gives up. The verdict is the same, but it comes later and at a different assertion. A bare failed wait would hide the reason, so I add the current counts to its message with `::testing::PrintToString`, which shows `{ 1, 1, 1 }` in this case. The same message helps when a reload is missing.

The final check after the wait must stay. The wait ends as soon as the counts match, and a surplus reload could still be on its way. The empty engine task and the extra pump give it time to be recorded, and comparing the full vector afterwards catches it for any of the three pages. The condition on `nav.reload` and the whole-address comparison also stay exactly as they are, so first loads are still not counted.

The only other difference is the trace label, which becomes the type of the page on screen instead of the round number. That is 1 or 48, and it identifies the row just as well. The comment explaining why the type 25 page is there moves to the table, where its zeros now stand. No new include is needed, because the fixture's header already brings in `std::vector`.

@@ -38,12 +38,15 @@
     }
     return names;
   }
-  // Counts only navigations flagged as reloads whose whole address equals |url|; the page's first
-  // load is not among them.
-  size_t ReloadsOf(const std::wstring& url) const {
-    size_t n = 0;
-    for (const auto& nav : platform::cef::GetRecords().navigations) n += nav.reload && nav.url == url;
-    return n;
+  // For each address of |urls|, in their order, counts only navigations flagged as reloads whose
+  // whole address equals it; a page's first load is not among them. All the counts come from one
+  // copy of the engine's records, so they belong to the same moment.
+  std::vector<size_t> ReloadsOf(const std::vector<std::wstring>& urls) const {
+    std::vector<size_t> counts(urls.size());
+    for (const auto& nav : platform::cef::GetRecords().navigations) {
+      for (size_t i = 0; i < urls.size(); ++i) counts[i] += nav.reload && nav.url == urls[i];
+    }
+    return counts;
   }
   std::vector<std::unique_ptr<page_kit::ScopedPageRegistration>> registrations_;
 };
@@ -102,24 +105,30 @@
   webpages::WebPageBase* margin = OpenWebPage(48);
   webpages::WebPageBase* ambush = OpenWebPage(25);
   ASSERT_TRUE(pledge && margin && ambush && pledge->web() && margin->web() && ambush->web());
-  const std::wstring urls[] = {pledge->web()->page_url(), margin->web()->page_url(), ambush->web()->page_url()};
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    // First with another page on screen, then with the margin page shown.
-    ASSERT_TRUE(OpenPage(round == 1 ? 1 : 48));
+  const std::vector<std::wstring> urls = {pledge->web()->page_url(), margin->web()->page_url(),
+                                          ambush->web()->page_url()};
+  // The type 25 page has no reload on reconnect, which shows that the reloads belong to the two
+  // pages and not to the whole window.
+  const struct {
+    uint16_t shown;               // the page on screen during the reconnect
+    std::vector<size_t> reloads;  // the totals after it, in the order of |urls|
+  } rounds[] = {
+      {1, {1, 1, 0}},   // another page on screen
+      {48, {2, 2, 0}},  // the margin page shown
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.shown);
+    ASSERT_TRUE(OpenPage(round.shown));
     // 2 reports the link lost and 0 reports it normal again; only the pair makes one reconnect.
     EmitNet(2);
     EmitNet(0);
-    ASSERT_TRUE(RunUntil([&] { return ReloadsOf(urls[0]) == static_cast<size_t>(round) && ReloadsOf(urls[1]) == static_cast<size_t>(round); }));
+    ASSERT_TRUE(RunUntil([&] { return ReloadsOf(urls) == round.reloads; }))
+        << "reloads: " << ::testing::PrintToString(ReloadsOf(urls));
     // The wait above ends as soon as the counts are reached. An empty task through the engine and
     // another pump give a surplus reload time to be recorded before the exact checks.
     platform::cef::RunOnEngine([] {}, 2000);
     PumpUntilIdle();
-    EXPECT_EQ(static_cast<size_t>(round), ReloadsOf(urls[0]));
-    EXPECT_EQ(static_cast<size_t>(round), ReloadsOf(urls[1]));
-    // The type 25 page has no reload on reconnect, which shows that the reloads belong to the two
-    // pages and not to the whole window.
-    EXPECT_EQ(0u, ReloadsOf(urls[2]));
+    EXPECT_EQ(round.reloads, ReloadsOf(urls));
   }
 }
 
